The window tests read and draw the produced PDF files with pdftotext, pdfinfo, pdffonts and pdftoppm, but they do not notice when one of these tools fails. A missing tool looks like a PDF without its text or fonts, output from a run that ended with an error counts as good, and a page that could not be drawn leaves the picture of an earlier run in the screenshot folder. A failed tool should fail the test, name the tool and give the reason, and no outdated page picture should remain. The existing checks of the PDF contents stay.

The weak point is `ausfuehren`. It starts the tool, calls `p.waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. The exit status, the exit code and standard error are all ignored. A caller therefore gets a plain `QString` and cannot distinguish a document without text from a tool that never ran.

Take a machine without pdftotext. Under the present lines the process does not start, the returned text is empty, and the first check in the wage-tax test fails for "LSt-Berechnung" with a message made of that word, a line break and nothing else. That reads as a PDF that lost its report. Under the new lines `fehler` starts with "pdftotext: " followed by the error text of `QProcess`, and the test stops there, before any line of the report is compared.

The pdffonts call misleads in the same way. Empty output split into lines and cut with `mid(2)` gives an empty list, so `QVERIFY(!zeilen.isEmpty())` fails and suggests that the document has no fonts. The real cause appears nowhere, although a tool that did start has usually written it to standard error.

The opposite case is worse, because it passes. If pdftotext writes the expected lines and then ends with exit code 1, the present helper returns those lines and the content checks accept them. With the change the same run gives "pdftotext: Exitcode 1" and whatever the tool wrote to standard error, and the test fails. A run that crashes or exceeds the 30 seconds is treated alike, with the text from `errorString()` as the reason.

Drawing the first page has its own variant of the problem. Both places call `QProcess::execute` for pdftoppm and drop the returned code. The target is a fixed name in the screenshot folder, such as "pdf-lohnsteuer-monat". When pdftoppm fails, a file of that name from an earlier run stays where it is, and whoever looks at the folder judges an old page as if it were the new one. A picture meant for a look by eye is only useful if it belongs to the run that was just made.

I let `ausfuehren` return a small struct with `ausgabe` and `fehler`, and each test checks `fehler` before it uses `ausgabe`. The obvious alternative is a `QVERIFY` inside the helper, but that macro only returns from the function in which it stands. The test would carry on with empty text, and the reported line would be the one in the helper instead of the one in the test. A check in the test slot ends the test itself and points at the right tool call.

I also considered a `bool` result with an output parameter that carries either the text or the reason. Then it is tempting to write the call and the message in one `QVERIFY2`, where the message could be evaluated before the call has filled it. Two named members and a separate statement avoid that question. They also keep the tool's output and the reason for a failure apart, so that neither can be mistaken for the other.

One condition covers two of the failures. `waitForFinished` returns false both when the process could not be started and when the time is up, and `errorString()` describes either case. A crash is different, because the process has finished by then, so I ask for `exitStatus()` as well. Only after these does the exit code mean anything, which is why it is tested in the `else if`. I read the reason before the two output channels, so that reading them cannot affect it.

Text on standard error alone is no failure. PDF tools may print warnings about a document that they still read completely, and a test that failed on those would be stricter than intended. The text is appended only when the run has already been found bad, where it is likely to hold the most useful line.

For the picture I add `zeichneErsteSeite`, which both tests use with the same resolution and options as before. It first deletes an existing PNG of that name, and it reports a failure if the deletion does not succeed. Then it runs pdftoppm through `ausfuehren` and finally checks that the file exists. Deleting first matters for that last check, because otherwise an old file would satisfy it. The comment in the wage-tax test that says the result is not checked becomes false, so it goes.

This does make the tests stricter in one respect. Until now a machine without pdftoppm could pass, whereas it now fails with the tool's name. I accept that, because the tests already depend on pdftotext, pdfinfo and pdffonts, and pdftoppm is probably installed together with them. The drawing also gets the limit of 30 seconds, which `QProcess::execute` did not have, and its messages are collected instead of being passed through to the console.

The content checks keep their expectations. The job titles, "(A4)", the " yes " column in each font row, the report lines and the amounts from the window are compared exactly as before, only on `ausgabe`. In the test over the calculator windows I read the pdftotext result into a variable before the loop, so that a failed run is reported before the lines are collected. Printing to a file gets the same treatment for its text and its title.

The new behaviour needs a test of its own, since the other tests only go through successful runs. A path inside a fresh temporary directory, where no program exists, must give a `fehler` that starts with that path and an empty `ausgabe`. The three reading tools, given a PDF that does not exist, must each report their own name and an exit code. I check the prefix "Exitcode " and not a particular number or the wording on standard error, since both belong to the tools and may differ between versions.

For the picture the test writes a file with the content "alt" under the target name and then asks for a page of the missing PDF. Under the old handling the file with "alt" would still be there afterwards and nothing would be said. Now the returned reason has to start with "pdftoppm" and the file has to be gone. All of this happens in the temporary directory, so the screenshot folder is not touched, and no window or driver is needed.

@@ -45,13 +45,45 @@
 const QString kStandard = QLatin1String(drucker::kStandardSchluessel);
 const QString kDrucker = QLatin1String(drucker::kDruckerSchluessel) + QLatin1String(kPDFDrucker);
 
-// Runs an external tool, waits at most 30 seconds, and returns its standard output decoded as
-// UTF-8. Standard error is not read.
-QString ausfuehren(const QString& programm, const QStringList& argumente) {
+// What one run of an external tool gave: its standard output decoded as UTF-8, and the reason why
+// that output cannot be relied on. fehler is empty after a good run.
+struct Werkzeuglauf {
+    QString ausgabe;
+    QString fehler;
+};
+
+// Runs an external tool and waits at most 30 seconds. A tool that does not start, does not end in
+// time, crashes or returns an exit code other than 0 sets fehler, with its standard error added.
+Werkzeuglauf ausfuehren(const QString& programm, const QStringList& argumente) {
     QProcess p;
     p.start(programm, argumente);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString grund;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        grund = p.errorString();
+    else if (p.exitCode() != 0)
+        grund = QStringLiteral("Exitcode %1").arg(p.exitCode());
+    Werkzeuglauf lauf;
+    lauf.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    if (!grund.isEmpty())
+        lauf.fehler = programm + QStringLiteral(": ") + grund + QStringLiteral("\n") +
+                      QString::fromUtf8(p.readAllStandardError());
+    return lauf;
+}
+
+// Draws the first page as a PNG at 80 dpi for a look by eye. bild is the path without ".png". The
+// picture of an earlier run is deleted first, so that it is not taken for the new one. Returns the
+// reason when there is no new picture, otherwise an empty string.
+QString zeichneErsteSeite(const QString& datei, const QString& bild) {
+    const QString png = bild + QStringLiteral(".png");
+    if (QFile::exists(png) && !QFile::remove(png))
+        return png + QStringLiteral(" kann nicht gelöscht werden");
+    const Werkzeuglauf lauf =
+        ausfuehren(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                    QStringLiteral("-singlefile"), datei, bild});
+    if (!lauf.fehler.isEmpty()) return lauf.fehler;
+    if (!QFile::exists(png)) return png + QStringLiteral(" fehlt");
+    return {};
 }
 
 // The driver as `cmake --install` puts it into the program root.
@@ -249,8 +281,11 @@
         QVERIFY(QFile::exists(datei));
 
         // The report's lines with the amounts the window shows.
-        const QString text = ausfuehren(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-layout"), datei, QStringLiteral("-")});
+        const Werkzeuglauf textlauf =
+            ausfuehren(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), datei, QStringLiteral("-")});
+        QVERIFY2(textlauf.fehler.isEmpty(), qPrintable(textlauf.fehler));
+        const QString& text = textlauf.ausgabe;
         // The amounts are taken from the window's own captions, so the PDF must carry exactly what
         // the screen shows.
         for (const QString& zeile :
@@ -261,22 +296,22 @@
             QVERIFY2(text.contains(zeile), qPrintable(zeile + QStringLiteral("\n") + text));
         // the wage-tax calculator computes 2024 by the December flowchart
         QCOMPARE(fenster.f->showLSt->text(), QStringLiteral("288,08 €"));
-        const QString info = ausfuehren(QStringLiteral("pdfinfo"), {datei});
-        QVERIFY(info.contains(QStringLiteral("LSt-Berechnung")));
-        QVERIFY(info.contains(QStringLiteral("(A4)")));
-        const QString schriften = ausfuehren(QStringLiteral("pdffonts"), {datei});
+        const Werkzeuglauf info = ausfuehren(QStringLiteral("pdfinfo"), {datei});
+        QVERIFY2(info.fehler.isEmpty(), qPrintable(info.fehler));
+        QVERIFY(info.ausgabe.contains(QStringLiteral("LSt-Berechnung")));
+        QVERIFY(info.ausgabe.contains(QStringLiteral("(A4)")));
+        const Werkzeuglauf schriften = ausfuehren(QStringLiteral("pdffonts"), {datei});
+        QVERIFY2(schriften.fehler.isEmpty(), qPrintable(schriften.fehler));
         // pdffonts prints a header line and a separator before the font rows, so mid(2) skips
         // them. Every font row must then contain a " yes " column, and there must be at least one
         // row.
-        const QStringList zeilen = schriften.split(u'\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList zeilen = schriften.ausgabe.split(u'\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!zeilen.isEmpty());
         for (const QString& z : zeilen)
-            QVERIFY2(z.contains(QStringLiteral(" yes ")), qPrintable(schriften));
-        // Renders the first page as a PNG at 80 dpi for a look by eye. The result is not checked.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                           QStringLiteral("-singlefile"), datei,
-                           bilder.filePath(QStringLiteral("pdf-lohnsteuer-monat"))});
+            QVERIFY2(z.contains(QStringLiteral(" yes ")), qPrintable(schriften.ausgabe));
+        const QString bildfehler =
+            zeichneErsteSeite(datei, bilder.filePath(QStringLiteral("pdf-lohnsteuer-monat")));
+        QVERIFY2(bildfehler.isEmpty(), qPrintable(bildfehler));
 
         // The printer is installed in the program's store; the default
         // printer is the one from before the job.
@@ -341,12 +376,16 @@
         QVERIFY2(vorschlag.startsWith(e.programmRoot + QStringLiteral("/Temp/") + r.vorschlag),
                  qPrintable(vorschlag));
         QVERIFY2(QFile::exists(datei), qPrintable(datei));
-        QVERIFY(ausfuehren(QStringLiteral("pdfinfo"), {datei}).contains(r.jobTitel));
-
+        const Werkzeuglauf info = ausfuehren(QStringLiteral("pdfinfo"), {datei});
+        QVERIFY2(info.fehler.isEmpty(), qPrintable(info.fehler));
+        QVERIFY(info.ausgabe.contains(r.jobTitel));
+
+        const Werkzeuglauf textlauf =
+            ausfuehren(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), datei, QStringLiteral("-")});
+        QVERIFY2(textlauf.fehler.isEmpty(), qPrintable(textlauf.fehler));
         QStringList pdfZeilen;
-        for (const QString& z : ausfuehren(QStringLiteral("pdftotext"),
-                                           {QStringLiteral("-layout"), datei, QStringLiteral("-")})
-                                    .split(u'\n'))
+        for (const QString& z : textlauf.ausgabe.split(u'\n'))
             pdfZeilen << z.simplified();
         const QStringList bericht = r.bericht->toPlainText().split(u'\n');
         QVERIFY(bericht.size() > 5);
@@ -355,9 +394,32 @@
                 QVERIFY2(pdfZeilen.contains(zeile.simplified()),
                          qPrintable(zeile.simplified() + QStringLiteral("\n---\n") +
                                     pdfZeilen.join(u'\n')));
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                           QStringLiteral("-singlefile"), datei, bilder.filePath(bild)});
+        const QString bildfehler = zeichneErsteSeite(datei, bilder.filePath(bild));
+        QVERIFY2(bildfehler.isEmpty(), qPrintable(bildfehler));
+    }
+
+    // A tool that fails is named with the reason, and a page that cannot be
+    // drawn does not leave an older picture in its place.
+    void werkzeugfehler() {
+        QTemporaryDir tmp;
+        const QString werkzeug = tmp.filePath(QStringLiteral("kein-werkzeug"));
+        const Werkzeuglauf ohneWerkzeug = ausfuehren(werkzeug, {});
+        QVERIFY2(ohneWerkzeug.fehler.startsWith(werkzeug), qPrintable(ohneWerkzeug.fehler));
+        QVERIFY(ohneWerkzeug.ausgabe.isEmpty());
+
+        const QString datei = tmp.filePath(QStringLiteral("fehlt.pdf"));
+        for (const QString& programm :
+             {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"), QStringLiteral("pdffonts")}) {
+            const Werkzeuglauf lauf = ausfuehren(programm, {datei});
+            QVERIFY2(lauf.fehler.startsWith(programm + QStringLiteral(": Exitcode ")),
+                     qPrintable(programm + QStringLiteral("\n") + lauf.fehler));
+        }
+
+        const QString bild = tmp.filePath(QStringLiteral("seite"));
+        Einrichtung::schreibe(bild + QStringLiteral(".png"), "alt");
+        const QString bildfehler = zeichneErsteSeite(datei, bild);
+        QVERIFY2(bildfehler.startsWith(QStringLiteral("pdftoppm")), qPrintable(bildfehler));
+        QVERIFY(!QFile::exists(bild + QStringLiteral(".png")));
     }
 
     // Pictures of the calculator windows in both optics, with a computed
@@ -599,14 +661,18 @@
         QTest::keyClick(fenster.f->Eingabe, Qt::Key_F8);
         DruckausgabeInDatei({});
         QVERIFY(gesehen);
-        const QString text = ausfuehren(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-layout"), datei, QStringLiteral("-")});
+        const Werkzeuglauf textlauf =
+            ausfuehren(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), datei, QStringLiteral("-")});
+        QVERIFY2(textlauf.fehler.isEmpty(), qPrintable(textlauf.fehler));
+        const QString& text = textlauf.ausgabe;
         QVERIFY2(text.contains(QStringLiteral("Lohnsteuer")) &&
                      text.contains(fenster.f->showLSt->text()) &&
                      text.contains(QStringLiteral("Zeitraum: Monat 2024")),
                  qPrintable(text));
-        QVERIFY(ausfuehren(QStringLiteral("pdfinfo"), {datei})
-                    .contains(QStringLiteral("LSt-Berechnung")));
+        const Werkzeuglauf info = ausfuehren(QStringLiteral("pdfinfo"), {datei});
+        QVERIFY2(info.fehler.isEmpty(), qPrintable(info.fehler));
+        QVERIFY(info.ausgabe.contains(QStringLiteral("LSt-Berechnung")));
     }
 };
 
